The access check in the command authority repeats itself. The caller's origin is spread over a local flag and an optional parsed URL that comprobar_llamada prepares and hands on next to two labels of the same type. The step from a table lookup to "entry or nothing" is written out both there and in ambito_global, and dividir_clave assembles a plugin destination in two separate returns. Please simplify this so that each of these is expressed once and the rules are easier to review. Accepted and rejected calls, matching grants, their order and the rejection text must stay exactly as they are.

The rules in this code are short, but the facts they depend on are scattered. comprobar_llamada works out whether the origin is local, later declares an empty optional for the URL, fills it if the origin is remote and parses, and then passes the flag, the optional, the window label and the webview label to coincide_concesion. That function therefore takes five parameters. Four of them describe one thing, the caller, and do not change while the loop walks over the grants.

The relation between local and url is the awkward part. An empty url has two meanings: the content is local, or the remote address did not parse. Today this is explained twice, once above coincide_concesion and once inside comprobar_llamada, and the condition for remote grants tests both !local and url. Since url is filled only inside the branch for remote origins, a present url already implies a remote caller, so the !local test adds nothing.

I want a small Llamante struct in the anonymous namespace that holds the flag, the optional URL and the two labels, and one function, describir_llamante, that builds it from the OrigenLlamada. The meaning of the empty optional is then documented on the field itself. coincide_concesion takes the grant and the caller, so the call in the loop no longer has two adjacent std::string_view arguments whose order has to be checked by eye.

I considered dropping the flag and deriving locality from the absence of a URL. That would be wrong: a remote caller whose address does not parse would then look the same as local content and would match grants with ContextoLocal. The flag has to stay, and describir_llamante sets it to false as soon as the origin holds an OrigenRemoto, before it tries to parse anything. I also considered passing the OrigenLlamada itself to coincide_concesion, but then the URL would be parsed again for each remote grant instead of once per call.

Inside coincide_concesion, std::get_if on the grant's context replaces the pair of holds_alternative and get. A non-null ContextoRemoto requires a parsed URL that its compiled pattern accepts; otherwise the grant is local and the answer is the caller's flag. The final condition, which wants a matching context and either a webview pattern or a window pattern, keeps its form and its evaluation order. A grant with two empty lists still never matches.

The second repetition is the lookup. comprobar_llamada calls find on permitidos and compares the iterator with end, and ambito_global does the same on ambitos_globales before returning a pointer or null. Both tables are std::map with std::string keys and std::less<>, so they accept a std::string_view without building a string. A short template, buscar_entrada, can serve both and return a pointer to the mapped value. The denied table only needs a yes or no answer, so contains remains the right call there.

The pointer must refer to the map's own element, because ResultadoAcceso carries pointers to grants that live as long as the authority. buscar_entrada takes the table by const reference and returns the address of it->second, and the loop iterates over the dereferenced pointer by reference. The addresses pushed into concesiones are therefore the same ones as today, in the same table order.

The third repetition is in dividir_clave, where one return handles a plugin key without a bar and another handles a key with one. std::string_view::substr accepts npos as a count and clamps it to the end of the text, so the plugin name is clave.substr(0, barra) in both cases. Only the command depends on whether the bar exists. For "plugin:opener" the remaining text is "opener" and barra is npos: the present code takes the early return with plugin "opener" and an empty command, and the new code gets "opener" from substr and leaves comando empty. For "plugin:opener|open_url", barra is 6, and both forms give "opener" and "open_url".

As a second example, take an allowed key with one local grant and one remote grant, both with a window pattern that matches "main", and a remote caller in window "main" whose address analizar_url refuses. Today local is false and url is empty, so both contexts are false, concesiones stays empty and rechazo answers. With Llamante the flag is false and the optional is empty, so the local grant yields false, the remote grant yields false, and the same rejection comes out. If the caller is OrigenLocal instead, the flag is true and just the local grant is kept, before and after.

The order of the steps in comprobar_llamada should not move. The pass for application commands still comes before any table, and it is the one place there that needs the origin before a Llamante exists, so it can ask the variant directly. Denial is still checked before permission, and I build the caller only after the key has been found, so a rejected key costs no URL parsing, just as now.

The public signatures do not change, so the bridge, which passes the same label for window and webview, and the opener code that uses ambito_global need no change. Tests should pin the behaviour rather than the helpers: a plugin key with and without a bar, a remote caller with an address that does not parse against a key that has a local grant, a window label that differs from the webview label, and ambito_global for a plugin that has no scope. Some of these are already exercised, such as the differing labels and the null scope for "shell", and those checks should pass untouched.

@@ -16,6 +16,13 @@
 namespace tolvenar {
 namespace {
 
+// The value stored under `clave` in a table keyed by text, or null; it points into the table.
+template <typename Tabla>
+const typename Tabla::mapped_type* buscar_entrada(const Tabla& tabla, std::string_view clave) {
+  const auto it = tabla.find(clave);
+  return it == tabla.end() ? nullptr : &it->second;
+}
+
 // True when any pattern matches; an empty list matches nothing.
 bool coincide_alguno(const std::vector<PatronGlob>& patrones, std::string_view etiqueta) {
   for (const auto& patron : patrones)
@@ -23,19 +30,33 @@
   return false;
 }
 
-// `url` is the caller's parsed URL; absent for local content and for an
-// address that does not parse, which no remote grant accepts.
-bool coincide_concesion(const ConcesionComando& c, bool local, const std::optional<UrlAnalizada>& url,
-                        std::string_view ventana, std::string_view vista_web) {
-  bool contexto = false;
-  if (std::holds_alternative<ContextoLocal>(c.contexto)) {
-    contexto = local;
-  } else {
-    contexto = !local && url && coincide_url(*std::get<ContextoRemoto>(c.contexto).compilado, *url);
+// The caller as the grants see it.
+struct Llamante {
+  bool local = false;
+  // Only a remote caller has one. It is also absent for a remote address that does not parse:
+  // such a caller is not local either, so no grant accepts it.
+  std::optional<UrlAnalizada> url;
+  std::string_view ventana;
+  std::string_view vista_web;
+};
+
+Llamante describir_llamante(const OrigenLlamada& origen, std::string_view ventana, std::string_view vista_web) {
+  Llamante llamante{.local = true, .url = std::nullopt, .ventana = ventana, .vista_web = vista_web};
+  if (const auto* remoto = std::get_if<OrigenRemoto>(&origen)) {
+    llamante.local = false;
+    if (auto analizada = analizar_url(remoto->url)) llamante.url = std::move(*analizada);
   }
+  return llamante;
+}
+
+bool coincide_concesion(const ConcesionComando& c, const Llamante& llamante) {
+  const auto* remoto = std::get_if<ContextoRemoto>(&c.contexto);
+  const bool contexto =
+      remoto ? llamante.url && coincide_url(*remoto->compilado, *llamante.url) : llamante.local;
   // Either a webview pattern or a window pattern is enough; a grant whose two lists are both empty
   // never matches.
-  return contexto && (coincide_alguno(c.vistas_web, vista_web) || coincide_alguno(c.ventanas, ventana));
+  return contexto &&
+         (coincide_alguno(c.vistas_web, llamante.vista_web) || coincide_alguno(c.ventanas, llamante.ventana));
 }
 
 }  // namespace
@@ -46,10 +67,10 @@
   if (!clave.starts_with(PREFIJO_PLUGIN)) return DestinoLlamada{.es_plugin = false, .plugin = {}, .comando = std::string(clave)};
   clave.remove_prefix(PREFIJO_PLUGIN.size());
   const size_t barra = clave.find('|');
-  if (barra == std::string_view::npos) return DestinoLlamada{.es_plugin = true, .plugin = std::string(clave), .comando = {}};
-  return DestinoLlamada{.es_plugin = true,
-                        .plugin = std::string(clave.substr(0, barra)),
-                        .comando = std::string(clave.substr(barra + 1))};
+  // Without "|" the whole rest names the plugin and the command stays empty.
+  DestinoLlamada destino{.es_plugin = true, .plugin = std::string(clave.substr(0, barra)), .comando = {}};
+  if (barra != std::string_view::npos) destino.comando = clave.substr(barra + 1);
+  return destino;
 }
 
 std::shared_ptr<const AutoridadComandos> crear_autoridad(TablaManifiestos manifiestos, AclResuelta acl) {
@@ -74,33 +95,26 @@
                                                              std::string_view clave, std::string_view ventana,
                                                              std::string_view vista_web, const OrigenLlamada& origen) {
   ResultadoAcceso resultado{.destino = dividir_clave(clave), .concesiones = {}};
-  const bool local = std::holds_alternative<OrigenLocal>(origen);
   // Only a non-plugin command from local content skips the table, and only when acl_propia is
   // false; the result then carries no grants.
-  if (!resultado.destino.es_plugin && !autoridad.acl_propia && local) return resultado;
+  if (!resultado.destino.es_plugin && !autoridad.acl_propia && std::holds_alternative<OrigenLocal>(origen))
+    return resultado;
 
   const auto rechazo = [clave] { return std::unexpected(fmt::format("Command {} not allowed by ACL", clave)); };
   // Denial is checked first, so a key present in both tables is rejected whatever its grants.
   if (autoridad.denegados.contains(clave)) return rechazo();
-  const auto it = autoridad.permitidos.find(clave);
-  if (it == autoridad.permitidos.end()) return rechazo();
+  const auto* concesiones = buscar_entrada(autoridad.permitidos, clave);
+  if (!concesiones) return rechazo();
 
-  std::optional<UrlAnalizada> url;
-  if (!local) {
-    auto analizada = analizar_url(std::get<OrigenRemoto>(origen).url);
-    // An unparsable remote URL leaves url empty; local grants do not match a remote caller, so no
-    // grant can match and the call is rejected.
-    if (analizada) url = std::move(*analizada);
-  }
-  for (const auto& concesion : it->second)
-    if (coincide_concesion(concesion, local, url, ventana, vista_web)) resultado.concesiones.push_back(&concesion);
+  const Llamante llamante = describir_llamante(origen, ventana, vista_web);
+  for (const auto& concesion : *concesiones)
+    if (coincide_concesion(concesion, llamante)) resultado.concesiones.push_back(&concesion);
   if (resultado.concesiones.empty()) return rechazo();
   return resultado;
 }
 
 const AmbitoResuelto* ambito_global(const AutoridadComandos& autoridad, std::string_view plugin) {
-  const auto it = autoridad.ambitos_globales.find(plugin);
-  return it == autoridad.ambitos_globales.end() ? nullptr : &it->second;
+  return buscar_entrada(autoridad.ambitos_globales, plugin);
 }
 
 }  // namespace tolvenar
